StartsAndOpensItsWindowsWithoutAnErrorLine promises that the program opens its windows cleanly and tells the X11 screen-sharing notice once. It never opens the settings window, though, and it judges the log the moment the notice first appears. An error line or a repeated notice from opening the settings goes unnoticed. The test should also cover the settings window and still report problems that show up with the popover.

The test launches the program, clicks "Open Tolva" in the tray menu and polls the log until the X11 notice in `told` appears. It then copies the log once and makes both of its checks on that copy: `find` against `rfind` for a repeated notice, and a scan for " ERROR " line by line. The copy is taken at practically the earliest moment the notice exists, so the "told more than once" check has almost no chance of seeing a second one. The test name and its comment speak of windows in the plural, yet the popover is the only window the test asks for.

Take a program that writes the notice for the popover and again for the settings window. Under the present lines the settings are never opened, so the copy holds one notice, `find` and `rfind` return the same offset and the test passes. With the settings opened and the log read again, `rfind` returns the later offset and the check fails with "told more than once". Likewise, a line containing " ERROR " that is written while the settings open is absent from the present copy, but the second scan reports it.

To reach the settings I press "More", "Settings…" and then "About" through the accessibility registry, the route a person takes. That needs `.accessible = true` at launch, because pages are published to the registry only then. A successful press of "About" shows that the settings page is there, which is a better signal than a fixed sleep: a sleep would either be too short on a slow machine or waste time on a fast one. Stopping the program and reading its final log is another option, but that would bring shutdown messages into a test about starting and opening windows.

I keep a check at the popover stage as well as adding one after the settings open. If the settings never open, the `ASSERT_TRUE` ends the test, and without the earlier check an error line already written by then would not be reported as such. Since both stages need the same two expectations, they belong in a fixture helper, `expect_told_once_without_error`, which reads the log afresh on each call. It takes a short description of the stage and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage it belongs to. The log only grows, so an error from the popover stage is reported at both stages; that is repetitive but not misleading.

The expectations themselves stay as strict as they are: the same notice text, the same " ERROR " pattern and the same failure message. The comment above the test already states that the program opens its windows without an error line and tells the notice once, so the second check asks for nothing new of the program. Messages written after the "About" press can still arrive later than the last read. The window has been built by then, however, and the notice is probably written while a window is being built.

@@ -22,6 +22,15 @@
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << "---- program output ----\n" << program.program_log() << "\n";
+    }
+    // The program's output so far tells `notice` no more than once and holds no error line; `stage`
+    // says in a failure how far the program had come.
+    void expect_told_once_without_error(const std::string &notice, const std::string &stage) {
+        SCOPED_TRACE(stage);
+        const std::string log = program.program_log();
+        EXPECT_EQ(log.find(notice), log.rfind(notice)) << "told more than once";
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find(" ERROR "), std::string::npos) << line;
     }
     ProgramUnderTest program;
 };
@@ -79,15 +88,18 @@
 // Where every service is present the program starts and opens its windows without an error line;
 // what X11 cannot do (keep windows out of screen captures) is told once, as information.
 TEST_F(SettingsE2E, StartsAndOpensItsWindowsWithoutAnErrorLine) {
-    ASSERT_TRUE(program.launch({.unique = true})) << "the program did not start";
+    ASSERT_TRUE(program.launch({.unique = true, .accessible = true})) << "the program did not start";
     ASSERT_TRUE(eventually([&] { return program.click_tray_item("Open Tolva"); }, 60s)) << "no tray menu on the session bus";
     const std::string told = "INFO  tolva_app_lib::linux::window] [tolva/window] X11 cannot exclude windows from screen sharing";
     ASSERT_TRUE(eventually([&] { return program.program_log().find(told) != std::string::npos; }, 60s))
         << "the popover was not built";
-    const std::string log = program.program_log();
-    EXPECT_EQ(log.find(told), log.rfind(told)) << "told more than once";
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find(" ERROR "), std::string::npos) << line;
+    expect_told_once_without_error(told, "with the popover built");
+    // The settings are a window of their own, so what opening them writes counts too. About can be
+    // pressed only once their page is there.
+    ASSERT_TRUE(eventually([&] { return press_accessible("tolva_app", "More"); }, 60s)) << "the popover did not open";
+    ASSERT_TRUE(eventually([&] { return press_accessible("tolva_app", "Settings…"); }, 60s)) << "no Settings… item";
+    ASSERT_TRUE(eventually([&] { return press_accessible("tolva_app", "About"); }, 60s)) << "the settings did not open";
+    expect_told_once_without_error(told, "with the settings open");
 }
 
 } // namespace
